The bold interface presets (P_SmallBold, P_NormalBold, P_LargeBold, P_TitleBar and P_LargeTitleBar) are always the regular sans face with artificially thickened strokes and extra letter spacing, even on systems whose fonts folder holds a real bold Segoe UI face. Titles and labels therefore look smeared beside properly drawn text. When Segoe UI is the sans face, these presets should use its semibold file, or the bold file if there is no semibold, at the face's natural weight and spacing. Without either file, or with Open Sans, they must keep today's look.

The three bold presets that are built from a file, P_SmallBold, P_NormalBold and P_TitleBar, all start as Make with Sans, which is "segoeui" or "OpenSans-Regular". They become bold only through SetWeight and SetXSpacing: 0.65 for the small one and 0.5 for the other two. P_LargeBold and P_LargeTitleBar are made by From out of P_NormalBold and P_TitleBar, so they inherit the same synthetic weight.

Emboldening thickens every stroke by the same rule, which closes counters and blurs joins at 9 or 11 pixels. A drawn semibold avoids that, because its strokes and advance widths are designed together. The code never checks whether such a face is installed, although it already tests for segoeui.ttf in the first folder. The missing piece is therefore a second lookup and a way for the bold presets to act on its answer.

The files to look for are seguisb.ttf, the semibold, and segoeuib.ttf, the full bold. I prefer the semibold because the present weights are moderate, and a title bar in full bold would be a larger jump in appearance. The full bold is still a better second choice than thickened regular strokes. A small helper, FirstInstalled, takes the names in order of preference and returns the first one whose ".ttf" file is in the first folder, or an empty string. It reuses InFirstFolder, so the bold files are looked for in the same place as the regular one.

I only look for these files when Segoe is true. If segoeui.ttf is missing but a stray seguisb.ttf is present, normal text is Open Sans, and bold labels in Segoe UI next to it would mix two families. I also leave the Open Sans branch alone: its weights and its 0.96 aspect are tuned for the regular file, and choosing another Open Sans file would need separate tuning.

The weight and spacing have to depend on which file was chosen. Applying 0.5 of emboldening on top of a semibold would make it bold twice, and the extra half pixel between characters would loosen a face that already has its own widths. So a MakeBold lambda calls Make with either the bold file or Sans, and sets weight and spacing only in the Sans case. A new TQuickFont starts with weight 0 and spacing 0, so nothing needs resetting when a real bold face is used.

The alternative would be to repeat a condition at each of the three presets. That spreads one decision over three places, and it would be easy to change the file in one of them and forget its spacing. With the lambda, each preset states only its name, height and strength. The strength is a double because SetXSpacing takes a double; converting 0.65 to float for SetWeight gives the same value as the literal 0.65f, whereas passing a float on to the spacing would change it slightly. The fallback therefore gets exactly the numbers it has now.

The aspect stays outside the lambda. P_NormalBold and P_TitleBar set 0.96 when Segoe is false, while P_SmallBold sets no aspect at all, so moving it inside would change the small preset on Open Sans systems. The two large presets need no work of their own: From takes over all parameters of its source, so they follow whatever P_NormalBold and P_TitleBar ended up with, and only their height becomes 13.

Take P_NormalBold with both segoeui.ttf and seguisb.ttf in the first folder. Today it is "segoeui" at height 11 with weight 0.5 and spacing 0.5; afterwards it is "seguisb" at height 11 with weight 0 and spacing 0. If only segoeui.ttf and segoeuib.ttf are there, the file is "segoeuib", again with weight and spacing 0. For P_SmallBold with segoeui.ttf alone, Bold is empty, so it stays "segoeui" at height 9 with 0.65 for both values. Without segoeui.ttf, P_TitleBar is still "OpenSans-Regular" with 0.5, 0.5 and aspect 0.96.

Code that reads a bold preset's Weight or XSpacing will see 0 where it saw 0.5 or 0.65 when a bold file is used, and text widths will differ because the advances come from another face. That follows directly from the request. Preset names, their order and their heights do not change, so lookups by name or index find the same presets. I expect SetName to resolve "seguisb" just as it resolves "segoeui", by adding the extension and searching the folders, but that is worth confirming in its implementation.

Tests should cover three folder states: Segoe UI with the semibold, Segoe UI with only the bold, and Segoe UI with neither. For each, they should check the Path, Weight and XSpacing of P_NormalBold and confirm that P_LargeBold agrees with it. A fourth case, a lone seguisb.ttf without segoeui.ttf, should pin down that the bold presets stay on Open Sans. The first folder has to be filled before the subsystem starts, because the choice is made while the presets are built.

@@ -46,11 +46,23 @@
   return !State().Folders.empty() && std::filesystem::is_regular_file(State().Folders.front() + File, Error);
 }
 
+// The first of Names whose ".ttf" file is in the first folder, in the order given, so the
+// preferred face comes first. The result has no extension, as SetName takes it, and is empty when
+// none of the files is there.
+String FirstInstalled(std::initializer_list<const char*> Names) {
+  for (const char* Name : Names) {
+    const String File = String(Name) + ".ttf";
+    if (InFirstFolder(File.c_str())) return Name;
+  }
+  return String();
+}
+
 }  // namespace
 
 // Registers the presets in order of dependence: those made by From copy one that was added
 // earlier. Make resolves a font file, From takes over all parameters of its source, and both then
-// set the height.
+// set the height. MakeBold builds on Make and chooses between a drawn bold face and an emboldened
+// regular one.
 void BuildQuickFontPresets() {
   bool Segoe = InFirstFolder("segoeui.ttf");
   auto Make = [](const char* Name, const String& File, float Height) {
@@ -73,10 +85,25 @@
   // Weights, spacings and aspects below depend on this choice, so a change of face needs them
   // adjusted too.
   const String Sans = Segoe ? "segoeui" : "OpenSans-Regular";
+  // The drawn bold face that goes with Sans: the semibold, else the full bold, else empty. It is
+  // looked for with Segoe only, since a lone bold file would put a second family beside the
+  // regular text.
+  const String Bold = Segoe ? FirstInstalled({"seguisb", "segoeuib"}) : String();
+  // Strength is the emboldening of Sans and also the extra pixels between its characters. A drawn
+  // bold face has its own strokes and widths, so there both keep the zero of a new font.
+  auto MakeBold = [&](const char* Name, float Height, double Strength) {
+    const bool Drawn = !Bold.empty();
+    auto F = Make(Name, Drawn ? Bold : Sans, Height);
+    if (!Drawn) {
+      F->SetWeight(float(Strength));
+      F->SetXSpacing(Strength);
+    }
+    return F;
+  };
   auto Add = [](std::unique_ptr<TQuickFont> F) { RegisterPreset(std::move(F)); };
 
-  auto F = Make("P_SmallBold", Sans, 9);
-  F->SetWeight(0.65f); F->SetXSpacing(0.65); Add(std::move(F));
+  auto F = MakeBold("P_SmallBold", 9, 0.65);
+  Add(std::move(F));
   F = Make("P_Small", Sans, 9);
   F->SetWeight(0.1f); F->SetXSpacing(Segoe ? 0.1 : 0.3); Add(std::move(F));
   F = Make("P_Tiny", Segoe ? "segoeui" : "tahoma", 7);
@@ -97,13 +124,13 @@
     F->SetWeight(-0.2f); F->SetXSpacing(-0.2);
   }
   Add(std::move(F));
-  F = Make("P_NormalBold", Sans, 11);
-  F->SetWeight(0.5f); F->SetXSpacing(0.5); if (!Segoe) F->SetAspect(0.96f);
+  F = MakeBold("P_NormalBold", 11, 0.5);
+  if (!Segoe) F->SetAspect(0.96f);
   Add(std::move(F));
   Add(From("P_Large", "P_Normal", 13));
   Add(From("P_LargeBold", "P_NormalBold", 13));
-  F = Make("P_TitleBar", Sans, 11);
-  F->SetWeight(0.5f); F->SetXSpacing(0.5); if (!Segoe) F->SetAspect(0.96f);
+  F = MakeBold("P_TitleBar", 11, 0.5);
+  if (!Segoe) F->SetAspect(0.96f);
   Add(std::move(F));
   Add(From("P_LargeTitleBar", "P_TitleBar", 13));
   F = Make("P_DigitWheel", "OpenSans-CondLight", 18);
